The removals driver carries on when a step it depends on fails. If the test profiles cannot be written or enlarged, if the radar data folder never really becomes read-only while B is copied, if another dialog appears in place of the new-project one, if the creation shows no message, or if the folder cannot be made writable again, the log still goes on to talk about the copy of A, or the run hangs. In these cases the driver should stop with a failing exit status and say on standard error what went wrong, leaving no folder read-only when the creation step fails.

The driver's lines about the copy of A mean something only if a chain of earlier steps worked: two profiles on disk, one of them large, a folder that refuses new names during the second copy, a filled-in dialog and a message at the end. Today the results of those steps are dropped. `small.write(a)`, `small.write(b)` and `resize` return a bool that nobody reads, `waitForMessage` returns nothing, and the last `chmod` is called for its effect alone. When one of them fails, the log goes on to report on the copy of A, and the reader has to guess that the scenario never took place.

The large B matters most. With 256 samples per trace and 600 traces, the file is 1024 + 512 × 600 = 308224 bytes before `resize` adds 512 × 400000 = 204800000 bytes. Suppose `resize` fails. Today B stays at 308224 bytes, its copy is probably over between two ticks of the 2 ms timer, `refused` stays false, and the driver waits up to 120 seconds for a message that may never come. With the check, the driver stops right there with status 1, naming B's path and the `QFile` error string. I need a named `QFile` for that, because the temporary is gone before its error can be read.

The watcher has a weakness of its own. It sets `refused` from `chmod` returning 0, but a successful `chmod` does not mean that the folder refuses anything. For root, mode 0555 changes nothing in practice: `chmod` succeeds, the log prints 1, and the copy goes through. I therefore also ask `QFileInfo::isWritable` after the mode change. As root, the log line then ends in 0 instead of 1, and the run fails with the reason that this user may write it all the same. An ordinary user who owns the folder still gets 1.

I considered checking the effective user id at the start instead. That would end a root run sooner, but it only guesses at the condition that matters. Asking whether the folder is still writable also covers a process that is not root yet may bypass permissions, and it sits beside the `chmod` whose effect it confirms. The price is that such a run gets as far as the copy before it fails, which I accept for a mistake in how the driver is started.

When `chmod` fails today, `refused` stays false, so the next tick tries again and prints the same line ending in 0, every 2 ms for as long as the temporary name exists. One attempt is enough, since a refusal to change the mode of a folder that exists is unlikely to go away within milliseconds. The handler now stops the timer at the first matching name and keeps the reason in `whyNot`. That string starts out saying that no copy of B was seen, so the case where the watcher never matches has its explanation ready as well.

The dialog step can block. If `fillNewProject` returns false, the callback returns and leaves the other dialog open, and if that dialog runs its own event loop inside `projectNew`, nothing ever closes it. The callback now records the dialog's class name and rejects it, so that `projectNew` can return, and the driver fails with that name. If a plain `QDialog` comes up there and runs its own event loop, the driver hangs today, whereas it will report that a `QDialog` came instead of the new-project dialog.

After the wait I test two conditions together, `!refused` and `g_prompts.shown == before`, and the missing refusal takes precedence in the text. If the folder was never locked, a missing message is probably only a consequence, and naming the consequence would send the reader the wrong way. Both cases set the folder back to 0755 before returning, because a run that stops between the two mode changes would otherwise leave a read-only folder that makes the work folder awkward to delete.

The last mode change needs the same care. If making the folder writable fails, the following `removeLeftoversAtStartup` probably cannot take the copy, and the log would say "stays" as though the program had failed at its job. Stopping there with the system's reason separates a broken environment from a broken removal.

I deliberately do not turn the printed results into pass or fail conditions. Whether the copy is empty, stays or goes is what the program under test decides, and those lines keep reporting it as they do now. The exit status covers only whether the scenario could be set up and carried through, and the usage comment says so, along with status 2 for wrong arguments.

To confirm this, an ordinary run should give the same log as before. A run as root should end with status 1 and the reason about the folder, and leave the folder at 0755. A work folder where the profiles cannot be written should end with status 1 and the path of A, before the project dialog is opened. Two small helpers carry this, one that prints the reason and gives the status, and one that changes a mode and returns why it could not, so each failing step takes only a few lines.

@@ -8,6 +8,9 @@
 // it stays, and the next start-up removes it once the folder may be written.
 //
 // usage: mirdale_e2e_removals WORKDIR SHOTDIR
+// Exit status: 0 when the steps ran to the end, whatever became of the copy
+// of A; 1, with why on the standard error, when a step the rest builds on
+// failed; 2 for wrong arguments.
 #include "DriverSupport.h"
 #include "core/FolderNames.h"
 #include "shell/MainWindow.h"
@@ -20,9 +23,27 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace driver;
+
+// Says on the standard error why the run cannot go on; main's status for it.
+static int failed(const QString &why)
+{
+    std::fprintf(stderr, "removals: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Sets the mode of a folder; empty when that was done, else why it was not.
+static QString changeMode(const QString &folder, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(folder).constData(), mode) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 int main(int argc, char **argv)
 {
@@ -42,40 +63,63 @@
     ProfileWriter small(256, 600);
     small.noise(300).reflector({60, 0.02, 9000});
     const QString a = data + QStringLiteral("/A.grd");
-    small.write(a);
+    if (!small.write(a))
+        return failed(QStringLiteral("could not write ") + a);
     // Large enough that its copy takes a while: 400000 traces, the most of
     // them zeros.
     const QString b = data + QStringLiteral("/B.grd");
-    small.write(b);
-    QFile(b).resize(QFileInfo(b).size() + qint64(512) * 400000);
+    if (!small.write(b))
+        return failed(QStringLiteral("could not write ") + b);
+    QFile large(b);
+    if (!large.resize(QFileInfo(b).size() + qint64(512) * 400000))
+        return failed(QStringLiteral("could not enlarge %1: %2").arg(b, large.errorString()));
 
     const QString project = work + QStringLiteral("/projects/T");
     const QString radar = foldernames::in(project, foldernames::RadarData);
     // Once B's copy is being written, the radar data folder refuses new
     // names and removals.
     bool refused = false;
+    QString whyNot = QStringLiteral("no copy of B was seen being written");
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const QStringList names = QDir(radar).entryList(QDir::Files | QDir::Hidden);
         for (const QString &n : names)
-            if (n.startsWith(QLatin1String(".B.grd.")) && !refused) {
-                refused = ::chmod(QFile::encodeName(radar).constData(), 0555) == 0;
+            if (n.startsWith(QLatin1String(".B.grd."))) {
+                watch.stop();
+                whyNot = changeMode(radar, 0555);
+                // The mode does not hold root back.
+                if (whyNot.isEmpty() && QFileInfo(radar).isWritable())
+                    whyNot = QStringLiteral("this user may write it all the same");
+                refused = whyNot.isEmpty();
                 print(QStringLiteral("radar data folder made read-only while B was copied: %1").arg(refused));
+                return;
             }
     });
     watch.start(2);
 
     g_prompts.step = QStringLiteral("project");
     const int before = g_prompts.shown;
+    QString otherDialog; // the class of a dialog that came in its place
     onNextModal([&](QDialog *d) {
-        if (!fillNewProject(d, work + QStringLiteral("/projects"), {a, b}, QStringLiteral("T")))
+        if (!fillNewProject(d, work + QStringLiteral("/projects"), {a, b}, QStringLiteral("T"))) {
+            otherDialog = QString::fromLatin1(d->metaObject()->className());
+            d->reject(); // left open, it would keep projectNew from returning
             return;
+        }
         shot(QStringLiteral("removals-project-dialog.png"));
         click(d, "pushButton_ok");
     });
     mw.projectNew();
+    if (!otherDialog.isEmpty())
+        return failed(QStringLiteral("instead of the new-project dialog came a ") + otherDialog);
     waitForMessage(before, 120);
     watch.stop();
+    if (!refused || g_prompts.shown == before) {
+        // WORKDIR is left so that it can be deleted.
+        changeMode(radar, 0755);
+        return failed(refused ? QStringLiteral("the creation showed no message")
+                              : QStringLiteral("the radar data folder did not become read-only: %1").arg(whyNot));
+    }
     pause(500);
     const QString copyA = radar + QStringLiteral("/A.grd");
     print(QStringLiteral("copy of A after the job: %1").arg(QFileInfo::exists(copyA) ? QStringLiteral("%1 bytes").arg(QFileInfo(copyA).size()) : QStringLiteral("none")));
@@ -84,7 +128,9 @@
     writeio::removePutOff();
     print(QStringLiteral("copy of A at the end: %1").arg(QFileInfo::exists(copyA) ? QStringLiteral("stays") : QStringLiteral("gone")));
     // The folder may be written again; the next start-up takes the copy.
-    ::chmod(QFile::encodeName(radar).constData(), 0755);
+    const QString stillLocked = changeMode(radar, 0755);
+    if (!stillLocked.isEmpty())
+        return failed(QStringLiteral("could not make the radar data folder writable again: ") + stillLocked);
     writeio::removeLeftoversAtStartup();
     print(QStringLiteral("copy of A after the next start-up: %1").arg(QFileInfo::exists(copyA) ? QStringLiteral("stays") : QStringLiteral("gone")));
     print(QStringLiteral("radar data folder: ") + entries(radar).join(QLatin1Char(' ')));
